Several tests of the numbered regex errors repeat the same sequence by hand: catch the ERegex, compare its code, compare its message text. This applies to the empty expression, the paired separator, the match errors, the modifier index and the loop stack. The repetition hides what differs between the cases, and a new case could easily check only the code or only the text. State that pair of checks once, so each of these cases reads as an action with its expected code and text. Keep every present check, and let a failure still show which error was expected.

Caught runs a callable and returns the ERegex it throws, but it checks nothing about that error. Each of these tests therefore stores the result in a local, compares ErrorCode() with an enum constant, and then compares what() with a literal. EmptyExpression does this twice, with locals named compile and exec. MatchErrorsHaveNoPosition does it twice with noInput and offset, and the loop stack test, the modifier index loop and the paired separator loop do it once each.

The locals exist mainly to carry the error from the catching line to the two comparisons. Only the paired separator loop needs more from its error, because it also checks that CompilePosition() is 0. Since the code and the text are separate statements, nothing prevents someone from copying one and forgetting the other. Both matter: the code is what a program can branch on, and the text is what a person reads.

I want one function template, ExpectError, placed directly after Caught and built on it. It takes the callable, the expected code and the expected text, and makes both comparisons. Caught should stay as it is, because its placeholder already gives the right behaviour when nothing is thrown, and a test that needs the bare error can still call it. Giving Caught itself the two extra parameters would force a code and a text on every caller, including any that only wants to look at one of them.

ExpectError should return the error instead of void. The paired separator loop can then keep its position check on the returned object, and the other tests simply ignore the result. The alternative is a position parameter, but then each match error would have to state a position as well. That would be a new expectation for those cases, and this work is only meant to restate the existing ones. The return value keeps the set of checks exactly as it is now.

There is one cost to deal with. When a comparison fails inside a shared function, googletest reports the line in that function, not the line in the test. The test name is still reported, but EmptyExpression and MatchErrorsHaveNoPosition each make two such calls, so the name alone is not enough. A SCOPED_TRACE with the expected text solves this, because both comparisons and the "no error" failure from Caught then carry the message that was expected. A macro would keep the line of the test, but it is a heavier tool than a file this size needs.

Take r.ExecFrom(0) after r.Exec("abc"). At present the error lands in offset, its code is compared with reOffsetBelowOne, which is 1006, and its text with "TRegex(exec): Offset Must Be Greater Then 0". With ExpectError the same two values are compared in the same order, in a single statement. If ExecFrom(0) stopped throwing, Caught would return its placeholder with code -1 and an empty message. There would be three failures, as there are now, and each would also show the offset text as its trace.

The modifier loop is the weakest case for the trace, since the expected text there is only "Unknown error" for both index 0 and index 7. The present lines do not report the index on a failure either, so nothing is lost, and the code comparison with reModifierIndex still names the number. The EXPECT_THROW on SetModifier in that loop stays, because it deliberately asks only for the type. In the paired separator loop, the values "a", "aa" and "abc" all go through the same three checks as before.

The order of calls on each TRegex must not move, because the match error test depends on it: the check for missing input has to run before Exec supplies "abc". The comments that explain this stay next to their calls. The enum constants convert to std::int32_t when they are passed, so the comparison is between the same values. No new case is needed, because these tests are themselves the proof, and they should pass or fail under the same conditions as today.

@@ -106,17 +106,25 @@
   return ERegex("", -1, -1);
 }
 
+// Runs f, checks the code and the message text of the ERegex it throws, and returns that error for
+// further checks. A failure is reported at a line of this function, so the trace adds the expected
+// text to tell the calls of one test apart.
+template <typename F>
+ERegex ExpectError(F&& f, std::int32_t code, const char* text) {
+  SCOPED_TRACE(text);
+  ERegex e = Caught(f);
+  EXPECT_EQ(e.ErrorCode(), code);
+  EXPECT_STREQ(e.what(), text);
+  return e;
+}
+
 TEST(RegexErrors, EmptyExpression) {
   TRegex r;
   // With no expression, CompileExpression raises reNullArgument with position 0, while Exec raises
   // reNoExpression without a position, so Exec checks for the expression before compiling.
-  ERegex compile = Caught([&] { r.CompileExpression(); });
-  EXPECT_EQ(compile.ErrorCode(), reNullArgument);
-  EXPECT_STREQ(compile.what(), "TRegex(comp): Null Argument (pos 0)");
+  ExpectError([&] { r.CompileExpression(); }, reNullArgument, "TRegex(comp): Null Argument (pos 0)");
   // The matcher checks for a missing expression first.
-  ERegex exec = Caught([&] { r.Exec("a"); });
-  EXPECT_EQ(exec.ErrorCode(), reNoExpression);
-  EXPECT_STREQ(exec.what(), "TRegex(exec): Not Assigned Expression Property");
+  ExpectError([&] { r.Exec("a"); }, reNoExpression, "TRegex(exec): Not Assigned Expression Property");
   EXPECT_THROW(ExecRegex("", "a"), ERegex);
 }
 
@@ -136,11 +144,10 @@
   // A single character, two equal characters and three characters are all refused, and each failed
   // call leaves the default "\r\n" in place.
   for (const char* pair : {"a", "aa", "abc"}) {
-    ERegex e = Caught([&] { r.SetLinePairedSeparator(pair); });
-    EXPECT_EQ(e.ErrorCode(), reBadPairedSeparator);
+    ERegex e = ExpectError(
+        [&] { r.SetLinePairedSeparator(pair); }, reBadPairedSeparator,
+        "TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
     EXPECT_EQ(e.CompilePosition(), 0);
-    EXPECT_STREQ(e.what(),
-                 "TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
   }
   EXPECT_EQ(r.LinePairedSeparator(), "\r\n");
   r.SetLinePairedSeparator("ab");
@@ -151,15 +158,11 @@
   TRegex r;
   r.SetExpression("a");
   // No input has been given yet, so ExecFrom fails even with a valid offset.
-  ERegex noInput = Caught([&] { r.ExecFrom(1); });
-  EXPECT_EQ(noInput.ErrorCode(), reNoInputString);
-  EXPECT_STREQ(noInput.what(), "TRegex(exec): No Input String Specified");
+  ExpectError([&] { r.ExecFrom(1); }, reNoInputString, "TRegex(exec): No Input String Specified");
   // Exec keeps "abc" as the input for the ExecFrom calls that follow; offset 5 exceeds length + 1
   // = 4, so it gives false.
   r.Exec("abc");
-  ERegex offset = Caught([&] { r.ExecFrom(0); });
-  EXPECT_EQ(offset.ErrorCode(), reOffsetBelowOne);
-  EXPECT_STREQ(offset.what(), "TRegex(exec): Offset Must Be Greater Then 0");
+  ExpectError([&] { r.ExecFrom(0); }, reOffsetBelowOne, "TRegex(exec): Offset Must Be Greater Then 0");
   // An offset beyond the input's length + 1 is no match, not an error.
   EXPECT_FALSE(r.ExecFrom(5));
   EXPECT_TRUE(r.ExecFrom(1));
@@ -170,9 +173,7 @@
   // Indices 0 and 7 are both out of range, for reading and writing alike; the error's text is the
   // generic "Unknown error".
   for (std::int32_t index : {0, 7}) {
-    ERegex e = Caught([&] { r.Modifier(index); });
-    EXPECT_EQ(e.ErrorCode(), reModifierIndex);
-    EXPECT_STREQ(e.what(), "Unknown error");
+    ExpectError([&] { r.Modifier(index); }, reModifierIndex, "Unknown error");
     EXPECT_THROW(r.SetModifier(index, true), ERegex);
   }
   // By default modifier r is on and modifier i is off.
@@ -187,9 +188,7 @@
   for (int i = 0; i < 11; ++i) expression = "(" + expression + "){1,2}";
   TRegex r;
   r.SetExpression(expression);
-  ERegex e = Caught([&] { r.Exec("aaaa"); });
-  EXPECT_EQ(e.ErrorCode(), reLoopStackExceeded);
-  EXPECT_STREQ(e.what(), "TRegex(exec): Loop Stack Exceeded");
+  ExpectError([&] { r.Exec("aaaa"); }, reLoopStackExceeded, "TRegex(exec): Loop Stack Exceeded");
 }
 
 TEST(RegexErrors, EmptySpaceCharactersStopTheCompilation) {
